The multi-folder page's tests leave much of the folder list unproven. After a run they compare only the number of rows, and an empty hidden copy, which would also be empty had it never been filled. The empty-list run checks just its message. Please pin down the list's whole life: the order of several drops on the page itself, removal from the middle, which folders a run reads and where it writes, a run whose save dialog is cancelled, and the list kept with each profile. Users build this list by hand, so losing or reordering it must fail a test.

The folder list is the one thing on the multi-folder page that the user builds by hand, so I want the tests to say exactly what happens to it. The present run case sets `saveAs`, clicks the run button, waits for `runFinished` and reads the file. After that it makes two short checks: `list->count()` is 2 and the `folderCopy` widget on the basic page has 0 entries. Both are true of a correct program, but both are also true of several broken ones.

Take the count first. If the two folders are `one` and `two` and a fault in the run puts them back as `two`, `one`, or replaces one of them with some other path, `count()` is still 2 and the check passes. Comparing the row texts with `QStringList{s.Path("one"), s.Path("two")}` fails in both situations. I keep the count where it is and put the comparison of texts next to it, so no existing check becomes weaker.

The hidden copy has a similar blind spot. A count of 0 after the run is right when the copy was filled and then emptied, and equally when nothing ever reached it. `FolderListPage` announces the list through `runListChanged`, whose contract is the list a run reads as it starts, and an empty one once the run is over. A `QSignalSpy` on that signal gives me both ends: the first emission must hold `one` and `two`, and the last must be empty. I look at the first and last emissions and do not fix their number, because the contract speaks only of the start and the end.

The run's own result is worth a check too. The test reads the catalogue from `s.saveAs`, which proves that the file exists, but it never asks the page what it believes it did. `LastResult()` carries an outcome and a `writtenPath`, so I expect `RunOutcome::Written` and the path of `list.txt`. I also expect `saveDialogs` to be 1, which gives the later steps of the same case a fixed starting point.

The end of that case runs an empty list and compares only the last message. A page that showed the message and then still opened the save dialog would pass today. With the new expectations the outcome must be `RunOutcome::NothingListed`, and `saveDialogs` must still be 1 from the earlier run. That outcome is documented as the one for a folder-list run that finds no rows and tells the user so, which is just what the message does.

Drops deserve a case of their own rather than more steps in the run case. The new one sends its events to the page itself and not to the main window, because the page has its own drop handler. It first drops a lone file and expects no row. Then it drops two folders, and after them a file together with a third folder. `AddFolders` promises to append folders and ignore files, so the rows must come out in drop order.

I choose the names `z`, `a 空白` and `m` on purpose. They are not in alphabetical order, so a list that sorts itself would show `a 空白` first and fail, whereas names such as `one` and `two` come out the same either way. The middle name also has a space and characters outside ASCII, which have to survive the trip from the URL through the bytes on disk to the row text.

The same case then selects the row at index 1 and clicks the remove button. The rows must be `z` and `m`, and `ctx->folderList` must hold the same two paths. Taking an entry from the middle shows that the widget and the context stay in step on both sides of the gap. An off-by-one error in the index would leave `a 空白` in one of the two.

Next comes a run that the user declines. `GuiSession` cancels the save dialog when `saveAs` is empty, so this case simply leaves it unset for its first click. I expect one save dialog, the outcome `NotWritten`, unchanged rows, an empty hidden copy and an empty last emission. I then set `saveAs` and click again without touching the list, and expect `Written` and a file on disk. The second half matters because the point of keeping the list is that the user can try again at once.

I considered testing the declined run by looking for a message, but I do not know whether the program says anything at that moment, and the case does not need it. The number of dialogs, the outcome and the list describe the result well enough, so any message box that might appear is left unchecked.

The last case concerns profiles. The list belongs to the current profile, and the main window probably calls `Reload` after a switch, as that function's description suggests. The case drops `one` and `資料 二`, saves the profile with `SaveCurrentProfile`, and reads the list file back with `ReadFolderList`. The saved entries must equal the dropped paths, which pins down what is on disk and not only what is in memory.

For the second profile I write its settings and a list holding only `three` before switching. This way the case does not depend on what a switch does for a profile without files. After `SwitchCurrentProfile` and `Reload` the page must show `three` alone, and after switching back it must show the original two. Entries left over from the other profile would make either comparison fail. I call the context functions and not the profile dialog, because the subject here is the page's list and not the dialog.

These cases need the same three conversions again and again, so small static helpers next to `Touch` are justified. `MakeFolders` creates the folders and verifies each one, `Rows` returns the row texts from top to bottom, and `Units` turns paths into the UTF-16 strings that the context and the files hold. Since `Units` returns a vector of strings, I include `<string>` and `<vector>` directly. Helpers inside `Session` would also work, but these three need no session, just as `Touch` needs none.

I leave out behaviour that I cannot derive from what the program promises, such as a folder dropped twice or the remove button with nothing selected. A guess there would turn the present behaviour into a rule by accident. All waits use the same 5000 ms limit on `runFinished` as the existing run case, and nothing in the program itself has to change for these expectations to hold.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../crawl_server/crawl_server.h"
 #include "app/window/drive_page.h"
@@ -62,10 +64,51 @@
     f.write(bytes);
   }
 
+  static void MakeFolders(const QStringList& paths) {
+    for (const QString& p : paths) QVERIFY(QDir().mkpath(p));
+  }
+
+  // The entries a list shows, top to bottom.
+  static QStringList Rows(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+  }
+
+  // Paths as the context and the folder-list files hold them.
+  static std::vector<std::u16string> Units(const QStringList& paths) {
+    std::vector<std::u16string> units;
+    for (const QString& p : paths) units.push_back(p.toStdU16String());
+    return units;
+  }
+
  private slots:
   void initTestCase() {
     testing::ClearProxyEnvironment();
     unsetenv("ORDANO_UPDATE_URL");
+  }
+
+  // Each drop on the page appends its folders in the order given, unsorted;
+  // an entry removed from the middle leaves the others in place.
+  void FolderListDropsAppendInOrder() {
+    Session s;
+    const QStringList folders{s.Path("z"), s.Path("a 空白"), s.Path("m")};
+    MakeFolders(folders);
+    Touch(s.Path("loose.txt"));
+    s.window->SelectTab(MainWindow::kMultiFolderTab);
+    auto* list = s.Find<QListWidget>("folderListPage", "folders");
+    FolderListPage* page = &s.window->FolderList();
+    Drop(page, {s.Path("loose.txt")});
+    QCOMPARE(list->count(), 0);
+    Drop(page, {folders[0], folders[1]});
+    Drop(page, {s.Path("loose.txt"), folders[2]});
+    QCOMPARE(Rows(list), folders);
+    QCOMPARE(s.ctx->folderList, Units(folders));
+
+    list->item(1)->setSelected(true);
+    s.Find<QPushButton>("folderListPage", "remove")->click();
+    QCOMPARE(Rows(list), (QStringList{folders[0], folders[2]}));
+    QCOMPARE(s.ctx->folderList, Units({folders[0], folders[2]}));
   }
 
   // Files dropped on the multi-folder page are ignored; a run catalogues the
@@ -86,6 +129,7 @@
 
     s.saveAs = s.Path("list.txt");
     QSignalSpy ran(&s.window->FolderList(), &FolderListPage::runFinished);
+    QSignalSpy lists(&s.window->FolderList(), &FolderListPage::runListChanged);
     s.Find<QPushButton>("folderListPage", "run")->click();
     QVERIFY(ran.wait(5000));
     QFile out(s.saveAs);
@@ -97,6 +141,15 @@
              qPrintable(text));
     QCOMPARE(list->count(), 2);
     QCOMPARE(s.Find<QListWidget>("basicPage", "folderCopy")->count(), 0);
+    QCOMPARE(Rows(list), (QStringList{s.Path("one"), s.Path("two")}));
+    // The hidden copy was filled for the run before it was emptied.
+    QVERIFY(lists.count() >= 2);
+    QCOMPARE(lists.first().first().toStringList(), Rows(list));
+    QVERIFY(lists.last().first().toStringList().isEmpty());
+    const RunResult& result = s.window->FolderList().LastResult();
+    QCOMPARE(result.outcome, RunOutcome::Written);
+    QCOMPARE(QString::fromStdString(result.writtenPath), s.saveAs);
+    QCOMPARE(s.saveDialogs, 1);
 
     // "削除" takes the selected entry, "全クリア" the rest; the list follows.
     list->item(0)->setSelected(true);
@@ -110,6 +163,61 @@
     QVERIFY(ran.wait(5000));
     QCOMPARE(s.messages.last(),
              QStringLiteral("該当ドライブがないか該当ドライブにファイルがありません。"));
+    QCOMPARE(s.window->FolderList().LastResult().outcome, RunOutcome::NothingListed);
+    QCOMPARE(s.saveDialogs, 1);  // not asked where to save nothing
+  }
+
+  // A cancelled save dialog writes nothing and leaves the list for the next run.
+  void FolderListDeclinedRunKeepsTheList() {
+    Session s;
+    const QStringList folders{s.Path("one"), s.Path("two")};
+    MakeFolders(folders);
+    Touch(s.Path("one/a.txt"));
+    s.window->SelectTab(MainWindow::kMultiFolderTab);
+    auto* list = s.Find<QListWidget>("folderListPage", "folders");
+    auto* run = s.Find<QPushButton>("folderListPage", "run");
+    Drop(&s.window->FolderList(), folders);
+    QSignalSpy ran(&s.window->FolderList(), &FolderListPage::runFinished);
+    QSignalSpy lists(&s.window->FolderList(), &FolderListPage::runListChanged);
+    run->click();  // saveAs is empty: the dialog is cancelled
+    QVERIFY(ran.wait(5000));
+    QCOMPARE(s.saveDialogs, 1);
+    QCOMPARE(s.window->FolderList().LastResult().outcome, RunOutcome::NotWritten);
+    QCOMPARE(Rows(list), folders);
+    QCOMPARE(s.Find<QListWidget>("basicPage", "folderCopy")->count(), 0);
+    QVERIFY(!lists.isEmpty() && lists.last().first().toStringList().isEmpty());
+
+    s.saveAs = s.Path("list.txt");
+    run->click();
+    QVERIFY(ran.wait(5000));
+    QCOMPARE(s.window->FolderList().LastResult().outcome, RunOutcome::Written);
+    QVERIFY(QFile::exists(s.saveAs));
+  }
+
+  // The list is saved with its profile; after a switch the page shows the
+  // other profile's list, and its own again on the way back.
+  void FolderListFollowsTheProfile() {
+    Session s;
+    const QStringList mine{s.Path("one"), s.Path("資料 二")};
+    const QStringList others{s.Path("three")};
+    MakeFolders(mine + others);
+    s.window->SelectTab(MainWindow::kMultiFolderTab);
+    auto* list = s.Find<QListWidget>("folderListPage", "folders");
+    Drop(&s.window->FolderList(), mine);
+    QVERIFY(SaveCurrentProfile(*s.ctx));
+    const int first = s.ctx->startup.ProfileNumber;
+    std::vector<std::u16string> saved;
+    QVERIFY(ReadFolderList(s.ctx->programFolder, first, saved));
+    QCOMPARE(saved, Units(mine));
+
+    QVERIFY(WriteSettings(s.ctx->programFolder, first + 1, s.ctx->settings));
+    QVERIFY(SaveFolderList(s.ctx->programFolder, first + 1, Units(others)));
+    SwitchCurrentProfile(*s.ctx, first + 1);
+    s.window->FolderList().Reload();
+    QCOMPARE(Rows(list), others);
+    SwitchCurrentProfile(*s.ctx, first);
+    s.window->FolderList().Reload();
+    QCOMPARE(Rows(list), mine);
   }
 
   // The drive combo holds the mounted file systems; a drop of two items is refused.
